A colour option in the clock's settings that is stored as -1 is ignored, and the clock shows the built-in default colour instead. The neighbouring value -2 is accepted and gives an almost white colour. A Windows colour value is documented as having its top byte ignored, so -1 should simply mean white. Please make a stored -1 count as the colour it describes, and keep the default for a colour key that is missing or cannot be read. Other stored colours, and the choice between 12-hour and 24-hour time, must read exactly as they do today.

The problem is in the readColor lambda. It calls ReadInteger with kUnset, which is -1, as the fallback, and then treats a result of -1 as a sign that the key gave nothing. A missing key and a stored -1 therefore reach the comparison as the same number, and both return def. The comment above it admits this, but the result contradicts the rule for colours: ColorFromValue takes the low three bytes and ignores the top one, so -1 is as good a colour as any other integer.

Two neighbouring values show how arbitrary the present behaviour is. With -2 stored, the comparison with kUnset fails and ColorFromValue masks the number into red 254, green 255 and blue 255. With -1 stored for color1, the function returns the struct's default, the grey with 0x8D in each channel, although the same masking would give 255, 255, 255. Such a value probably comes from a program that keeps a white with all 32 bits set and writes it as a signed integer. The user then sees grey instead of white, with no hint as to why.

Choosing a different sentinel would only move the fault. Every int maps to some colour through ColorFromValue, so whichever number stands for "unset" is taken away from the values that may be stored. A rarer number would make the collision less likely, but the code would still confuse a real value with a missing one. What I need is a way to learn whether the key was read at all, without reserving any value.

The EnglishTime code already has that way. It reads the key once with false and once with true as the fallback, and accepts the result only when both reads agree, because a missing or unreadable value gives back whichever fallback was passed. The same argument holds for integers with any two different fallbacks. I prefer this to asking the settings reader for a separate existence check, because a key can exist and still hold text that is no number, and such a key has to keep the default too.

Rather than write the double read a second time, I put it in one small file-local template, StoredValue. It takes a callable that reads with a given fallback, plus two different fallbacks, and returns a std::optional that is empty when the two results differ. readColor uses it with 0 and 1, and the EnglishTime choice uses it with false and true. I include the optional header directly, since this source now names std::optional itself.

With the new lines, a stored -1 reads as -1 under both fallbacks and becomes white. A missing key reads as 0 and then as 1, the results differ, and def is returned. The fallback numbers are themselves safe to store: a stored 0 gives 0 twice and becomes black, and a stored 1 gives 1 twice and becomes red 1, green 0, blue 0. A stored -2 still gives 254, 255, 255.

For EnglishTime the results do not change. A stored true or false agrees under both fallbacks and sets twelveHour to that value. Anything else yields an empty optional, and assigning that leaves twelveHour unset, which is also how a fresh ClockSettings starts, so the locale still decides. ColorFromValue keeps its behaviour, which matters because the clock's skin code converts its own colours with it. The cost is one more integer lookup per colour key, which should be negligible for a handful of options.

A test should store -1 for a colour and expect white, and should check that a missing key and a key with non-numeric text both keep the default. It should also store 0 and 1, because these are the two fallbacks and a mistake in the comparison would show there first. For EnglishTime, the stored true, stored false and missing cases are worth pinning, since that code now goes through the shared helper. Any existing test that feeds -1 to a colour key still has to be checked for the old expectation.

@@ -8,6 +8,8 @@
 #include "common/Folders.h"
 #include "common/IniFile.h"
 
+#include <optional>
+
 namespace qv::clocklib {
 
 QColor ColorFromValue(int value)
@@ -16,6 +18,24 @@
     // and blue 0x33.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+namespace {
+
+// The value a key really holds, or nothing when the key is missing or unreadable. In that case
+// read gives back the fallback it is passed, so only a stored value reads the same under two
+// different fallbacks. No value has to be set aside to mean "missing".
+template <typename Read, typename Value>
+std::optional<Value> StoredValue(const Read& read, Value fallback, Value otherFallback)
+{
+    const Value first = read(fallback);
+    const Value second = read(otherFallback);
+    if (first != second) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
 
 ClockSettings ReadClockSettings()
 {
@@ -26,11 +46,13 @@
         return file->ReadBool(section, QLatin1String(key), def);
     };
     const auto readColor = [&](const char* key, const QColor& def) {
-        // A stored -1 reads like a missing key and keeps the default. Other negative values are
-        // masked into a colour like any other value.
-        constexpr int kUnset = -1;
-        const int value = file->ReadInteger(section, QLatin1String(key), kUnset);
-        return value == kUnset ? def : ColorFromValue(value);
+        // Every stored number is a colour. Negative ones are masked like any other value, so -1
+        // is white. Only a missing or unreadable key keeps the default.
+        const auto readInteger = [&](int fallback) {
+            return file->ReadInteger(section, QLatin1String(key), fallback);
+        };
+        const std::optional<int> value = StoredValue(readInteger, 0, 1);
+        return value ? ColorFromValue(*value) : def;
     };
 
     ClockSettings s;
@@ -42,14 +64,9 @@
 
     s.showSeconds = readBool("ShowSeconds", s.showSeconds);
     s.showZero = readBool("ShowZero", s.showZero);
-    // A missing or unreadable value gives back the fallback, so only a real value reads the
-    // same under both fallbacks; anything else leaves the choice to the locale.
-    const bool readAsFalse = readBool("EnglishTime", false);
-    const bool readAsTrue = readBool("EnglishTime", true);
-    if (readAsFalse == readAsTrue) {
-        // Otherwise twelveHour stays unset.
-        s.twelveHour = readAsTrue;
-    }
+    // Without a stored value twelveHour stays unset, which leaves the choice to the locale.
+    const auto readEnglishTime = [&](bool fallback) { return readBool("EnglishTime", fallback); };
+    s.twelveHour = StoredValue(readEnglishTime, false, true);
     s.blink = readBool("Blink", s.blink);
 
     s.showDate = readBool("ShowDate", s.showDate);
